A failure that the simulation reports should be easy to play again, but several reports do not allow it. The replay command ignores a bug chosen with --plant, so it runs a different library. When --replay finds that two runs of a seed differ, no command is printed, and if the second run failed, its reason is lost. --prove gives the profile and reason for a found bug, but not the seed. Also, --seed combined with --seconds keeps the time limit and goes on to further seeds. Please make these reports replayable and keep --seed to that one seed.

The value of this program rests on one promise: a seed that fails can be played again. The replay line in reportFailure is where that promise is kept, and today it contains only profile.name and the seed. Both are necessary, but they are not always sufficient, because a run also depends on which bug is planted. An empty name plants none, so a command without --plant runs the library without the mistake.

Take a session started with --plant BUG that fails in profile P at seed 12. The present line is "replay: vorn_sync_simulation --profile P --seed 12". Whoever pastes it gets a run without BUG, which most likely passes, and may conclude that the failure is flaky. With the planted name included, the line becomes "replay: vorn_sync_simulation --profile P --seed 12 --plant BUG". Without a planted bug, the text has to stay exactly as it is now, because that form is already right.

The second gap is in run. With isReplayed, the seed is simulated again, but only the digest of that second SimResult is read and the rest is thrown away. If the digests differ, the message says that the second run was another story and stops there. No replay line follows, although this is a failure like any other. Here the command also needs --replay, since a single run of the seed has nothing to be compared with.

The discarded result matters most when the second run did not pass. The first run has passed by then, so the second one holds the only reason and the only log, and neither reaches the reader. I therefore keep the second SimResult and print its reason and log when hasPassed is false. When both runs pass and only the digests differ, there is no reason to show, so the existing message and the replay line are enough. The condition for failing remains the digest comparison, so the same runs are accepted and rejected as before.

I considered sending a differing second run through reportFailure instead. That does not fit, because it calls shrink by default, and shrink looks for a simpler profile with which the seed still fails. This seed has just passed once, so a search based on it could follow chance rather than a cause. A separate report without shrinking is more honest. The command text itself should be built in one place, so that the two reports cannot drift apart on which options they mention.

The replay of a difference carries one limit that I accept. If the two runs differ because of something outside the seed, the printed command may not show the difference on the first attempt. It still sets up the same comparison with the same profile, seed and planted bug. Because --seed makes the run loud, it also shows more of the first of its two runs than the original session may have done.

The proof has the same problem in a smaller form. In seedsToFind, how receives the profile and the reason, and the function returns count, which counts runs and not seeds. For a bug with 3 profiles, a find in the first profile of seed 7 gives a count of 19, and nothing in the text says 7. With the seed in how, the text changes from "P: reason" to "P, seed 7: reason". I prefer this to a full command here, because the result is probably printed as a table with one entry per bug, and the name of the bug most likely stands beside it already.

The last part is what happens when somebody uses --seed. The present code sets options.seeds to 1 but leaves options.seconds at whatever --seconds gave. The comment on the main loop says that with a time limit the seed count is ignored, so the 1 has no effect. With --seed 7 --seconds 60, the session starts at seed 7 and goes on to 8, 9 and so on until the minute is over, all of it loud. That is easy to run into when --seed is simply appended to the command of a timed session.

Setting options.seconds to 0 together with options.seeds makes the same command stop after seed 7, with every chosen profile run for it. The alternative is a special case in the loop, but the loop already handles a session without a limit correctly, so the settings are the better place. The value of --seconds is still parsed before that, so isTime is still determined from what was typed. The loop comment should mention this, since it is where the rule about the ignored count is explained.

A check should pin down three outputs and one stop: the replay line with and without --plant, the replay line with --replay after a digest difference, the seed in the text of a found bug, and --seed with --seconds ending after its one seed. The failing second run is harder to provoke on purpose, so I would at least read through that branch carefully.

@@ -52,14 +52,29 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Always prints a replay command for the same profile and seed. Without shrinking, the whole log
-// of the failed run follows. Otherwise shrink names in leftOut what the simpler profile does
-// without ("-" when nothing). That profile is run again quietly, so its reason and last lines are
-// shown instead.
+// The command line that plays a reported failure again. A planted bug is part of the story, so it
+// is named too. With isTwice, the command also compares two runs, for a failure that lies only in
+// their difference.
+std::string replayCommand(const SimProfile& profile, quint64 seed, const Options& options, bool isTwice)
+{
+    std::string command = "vorn_sync_simulation --profile ";
+    command += profile.name;
+    command += " --seed " + std::to_string(seed);
+    if (!options.planted.empty())
+        command += " --plant " + options.planted;
+    if (isTwice)
+        command += " --replay";
+    return command;
+}
+
+// Always prints a replay command for the same profile, seed and planted bug. Without shrinking, the
+// whole log of the failed run follows. Otherwise shrink names in leftOut what the simpler profile
+// does without ("-" when nothing). That profile is run again quietly, so its reason and last lines
+// are shown instead.
 void reportFailure(const SimProfile& profile, quint64 seed, const SimResult& result, const Options& options)
 {
     std::printf("FAILED: profile %s, seed %llu: %s\n", profile.name, seed, result.reason.c_str());
-    std::printf("replay: vorn_sync_simulation --profile %s --seed %llu\n", profile.name, seed);
+    std::printf("replay: %s\n", replayCommand(profile, seed, options, false).c_str());
     if (!options.isShrunk) {
         std::printf("%s", result.log.c_str());
         return;
@@ -69,6 +84,17 @@
     const SimResult again = runSimulation(simplest, seed, false);
     std::printf("fails without: %s; then: %s\nits last lines:\n%s", leftOut.empty() ? "-" : leftOut.c_str(),
                 again.reason.c_str(), again.log.c_str());
+}
+
+// For a seed whose first run passed and whose second run went differently. When the second one
+// failed, its reason and log are the only ones there are, so they are shown. Nothing is shrunk: the
+// seed does not fail every time, so a simpler profile that passes would say nothing.
+void reportDifference(const SimProfile& profile, quint64 seed, const SimResult& second, const Options& options)
+{
+    std::printf("FAILED: profile %s, seed %llu: the second run was another story\n", profile.name, seed);
+    std::printf("replay: %s\n", replayCommand(profile, seed, options, true).c_str());
+    if (!second.hasPassed)
+        std::printf("the second run failed: %s\n%s", second.reason.c_str(), second.log.c_str());
 }
 
 // Every run is counted before it is judged. With isReplayed, a second quiet run of the same seed
@@ -82,9 +108,12 @@
         reportFailure(profile, seed, result, options);
         return false;
     }
-    if (options.isReplayed && runSimulation(profile, seed, false).digest != result.digest) {
-        std::printf("FAILED: profile %s, seed %llu: the second run was another story\n", profile.name, seed);
-        return false;
+    if (options.isReplayed) {
+        const SimResult second = runSimulation(profile, seed, false);
+        if (second.digest != result.digest) {
+            reportDifference(profile, seed, second, options);
+            return false;
+        }
     }
     if (options.isLoud)
         std::printf("digest %016llx\n", result.digest);
@@ -115,7 +144,8 @@
             const SimResult result = runSimulation(*findSimProfile(profile), seed, false);
             ++count;
             if (!result.hasPassed && passesWithout(bug, profile, seed)) {
-                how = std::string(profile) + ": " + result.reason;
+                // The seed is named because count, which counts runs, does not tell it.
+                how = std::string(profile) + ", seed " + std::to_string(seed) + ": " + result.reason;
                 return count;
             }
         }
@@ -183,8 +213,11 @@
     options.from = parser.value(isOne ? table.seed : table.from).toULongLong(&isFrom);
     options.seeds = parser.value(table.seeds).toULongLong(&isCount);
     options.seconds = parser.value(table.seconds).toDouble(&isTime);
-    if (isOne)
+    if (isOne) {
+        // A time limit would go on with further seeds, whatever their number.
         options.seeds = 1;
+        options.seconds = 0;
+    }
     options.isLoud = isOne || parser.isSet(table.loud);
     options.isReplayed = parser.isSet(table.replay);
     options.isShrunk = !parser.isSet(table.noShrink);
@@ -263,8 +296,9 @@
     Totals totals;
     bool isOver = false;
     // Each seed runs every chosen profile, and the first failure ends the process with 1. With a
-    // time limit, the clock is checked after each run and the seed count is ignored. Otherwise,
-    // from 5 with 3 seeds stops after seed 7, since 8 >= 5 + 3. With 0 seeds, one seed still runs.
+    // time limit, the clock is checked after each run and the seed count is ignored, so --seed
+    // sets the limit aside. Otherwise, from 5 with 3 seeds stops after seed 7, since 8 >= 5 + 3.
+    // With 0 seeds, one seed still runs.
     for (quint64 seed = options.from; !isOver; ++seed) {
         for (const SimProfile& profile : simProfiles()) {
             if (options.profile != "all" && options.profile != profile.name)
